What the bill editor knows about a bill's five parties is scattered. The bill field of a party is spelled out in several places. So are the directories and their number fields, while the terms a bill takes over from a consignee or a carrier are hard-coded where the party is chosen. Changing a party, or the terms that come with it, means finding all these places and keeping them in step by hand. These facts should be stated once and serve new bills, party choices and the check made on saving. Field values, SQL results and message texts must stay as they are.

The facts about a bill's parties are written down four times in this code. `billField` has a switch that maps each `BillParty` to its bill field. `kPartyFields` lists the same five fields again, with the directory file, the number field and the name shown to the user. `chooseParty` spells out the directories and number fields of the consignee and the carrier in its SQL. `writeNewBill` passes the file and number field of origins and carriers to `defaultParty`, then names `LaOrNo` and `LaCaNo` once more in the inserted row.

Nothing ties these places together. If the remit-to party moved to another directory, I would have to change `kPartyFields` and remember to check the others. A slip would not fail to compile, because they are all plain strings. The likely result is a `DbError` at run time, or a check in `saveHeader` that looks in the wrong directory.

`chooseParty` is the most awkward of the four. It returns early for everything except `Consignee` and `Carrier`, and picks one of two SELECT statements with a conditional. It then copies the columns through a generic lambda that takes another lambda as its setter. The rule behind all this is small: two switches come from the consignee and one amount comes from the carrier. A reader has to rebuild that rule from the control flow, and another copied term would mean another branch or another setter call.

I therefore put the facts into two tables near the top of the anonymous namespace. `kParties` has one entry per party with its enum value, bill field, directory file, number field and user-facing name. `kPartyTerms` has one entry per copied field, with the party it belongs to, the source column, the bill field and whether it is a currency amount. The terms are separate because three parties have none and the consignee has two. A list inside each party entry would mostly be empty.

The obvious alternative is to keep `kPartyFields` where it stands and add the enum value to it. It is defined below `billField`, `writeNewBill` and `chooseParty`, though, so it has to move up in any case for them to use it. Separate switches for the directory, the key and the terms would also work, but they would leave the facts about one party spread over several functions, which is the problem I want to remove.

Dropping the switch in `billField` has a cost. A compiler can warn when a switch over an enum class misses a value, and it cannot do that for a table lookup. I accept this because `kPartyFields` already has the same weakness today, and a test over all five enum values covers it. `findParty` returns a null pointer for a value outside the enumeration, and `billField` turns that into an empty string, which is what its final `return {}` gives now.

The table holds its names as `QString` built with `QStringLiteral`, where `kPartyFields` uses `const char*`. That removes the `QString::fromLatin1` calls in `saveHeader` and lets `billField` return the stored string directly. The file constant stays a pointer, as it is in the present table. Copying `schema::kOriginsFile` and the others into the table during static initialisation could depend on the order in which translation units are initialised, whereas taking their address does not.

Take `chooseParty(BillParty::Consignee, "C100")` on an open bill. The present code selects `CoCODPrepaid, CoFreightPrepaid` from the consignee table where `CoNo` equals the bound number, then fills `LaCODPrepaid` and `LaPrepaid`. In the new code the two consignee entries of `kPartyTerms` give the same column list in the same order, and `kParties` gives the table and `CoNo`. If the stored values are 1 and empty, `LaCODPrepaid` becomes true and `LaPrepaid` is cleared, before and after.

With `BillParty::RemitTo` and `"O7"`, the present code writes the number to `LaRemitToOrNo` and leaves through the early return. In the new code no entry of `kPartyTerms` matches, so the list of terms is empty and the function returns at the same point without running a query. For the carrier the only term is `CaCODFee`, marked as an amount, so it still goes through `setCurrencyUnits` into `LaCODFee` and not through `setBoolean`.

I keep the order of steps in `chooseParty`. The bill is marked as changed, put into editing and given the number, and only then is the directory read. A number that is missing from its directory still copies nothing, because the `recordCount() == 0` return remains. I also leave the column and key names in this SELECT unquoted, as they are now. `db::Query` works out the table file from the statement itself, so I would have to check how it treats quoted columns before changing the text, and this work gives no reason to.

For new bills, `defaultParty` takes a `BillParty` in place of a file name and a number field. The "Home" query and the first-in-order query below that line stay as they are, and they receive the same table and identifier. With `DefOrigins` set to `"H"`, the call looks up the origin numbered "Home" in the origins table through `OrNo`, as today. The inserted row takes its field names from `billField`, so `LaOrNo` and `LaCaNo` are no longer repeated there. `defaultParty` dereferences the result of `findParty` without a check, which is safe because both of its calls pass a party that is in the table.

In `saveHeader` the structure stays and only the table behind it changes. The loop still runs over the edited fields on the outside and over the parties on the inside, with a comparison that ignores case and a skip for empty fields. The order of `chosen` and `files` follows the edited fields, so which missing party is reported first does not depend on the order of the table. The message text is untouched, and the words in front of the number are the same five as now, from "Origin" to "Deliver-to consignee".

Callers need no change. The editor window calls `chooseParty` and `clearParty` with a party and `newBill` without arguments, and all of these keep their signatures and effects. `billField` is declared in the header and keeps its signature too. `PartyField` and `defaultParty` both live in an anonymous namespace, so no other file can depend on the old `PartyField` type or on the former parameters of `defaultParty`.

A test should pin the mapping for each of the five parties: `billField` returns the expected name, and choosing a number sets exactly that field. For the terms, it should cover a consignee with one stored and one empty term, a carrier with a fee, a party without terms, and a number that is absent from its directory. For saving, it should choose each kind of party, remove the record through a second connection, and compare the message. New bills need the "H" and "F" origin defaults and both carrier defaults. All of these should pass on the present code as well, which makes them a good check that the rewrite changes no result.

@@ -22,6 +22,49 @@
 // Carrier setting "DEFCARRIER": nothing, the "Home" carrier, the first carrier in number order.
 enum CarrierDefault { kNoCarrier = 0, kHomeCarrier = 1, kFirstCarrier = 2 };
 
+// A party of the bill: the bill field that names it, where it is kept, and how the user knows it.
+struct PartyInfo {
+    BillParty party;
+    QString field;       // of the bill
+    const QString* file; // the party's directory
+    QString key;         // the number field of the directory
+    QString kind;
+};
+
+const PartyInfo kParties[] = {
+    {BillParty::Origin, QStringLiteral("LaOrNo"), &schema::kOriginsFile, QStringLiteral("OrNo"),
+     QStringLiteral("Origin")},
+    {BillParty::RemitTo, QStringLiteral("LaRemitToOrNo"), &schema::kOriginsFile, QStringLiteral("OrNo"),
+     QStringLiteral("Other origin")},
+    {BillParty::Carrier, QStringLiteral("LaCaNo"), &schema::kCarriersFile, QStringLiteral("CaNo"),
+     QStringLiteral("Carrier")},
+    {BillParty::Consignee, QStringLiteral("LaCoNo"), &schema::kConsFile, QStringLiteral("CoNo"),
+     QStringLiteral("Consignee")},
+    {BillParty::DeliverTo, QStringLiteral("LaDestCoNo"), &schema::kConsFile, QStringLiteral("CoNo"),
+     QStringLiteral("Deliver-to consignee")},
+};
+
+// A field that the bill takes over from a party's record when the party is chosen.
+struct PartyTerm {
+    BillParty party;
+    QString from; // of the party's record
+    QString to;   // of the bill
+    bool amount;  // a currency amount; otherwise a switch
+};
+
+const PartyTerm kPartyTerms[] = {
+    {BillParty::Consignee, QStringLiteral("CoCODPrepaid"), QStringLiteral("LaCODPrepaid"), false},
+    {BillParty::Consignee, QStringLiteral("CoFreightPrepaid"), QStringLiteral("LaPrepaid"), false},
+    {BillParty::Carrier, QStringLiteral("CaCODFee"), QStringLiteral("LaCODFee"), true},
+};
+
+// The entry of a party; null for a value outside the enumeration.
+const PartyInfo* findParty(BillParty party) {
+    for (const PartyInfo& p : kParties)
+        if (p.party == party) return &p;
+    return nullptr;
+}
+
 QString missingBill(const QString& number) {
     return QStringLiteral("Bill \"") + number +
            QStringLiteral("\" cannot be found. It may have been deleted by another user.");
@@ -29,8 +72,9 @@
 
 // The party number a new bill takes from a directory: the one numbered "Home" (when it exists) or
 // the first in number order (when there is one); empty otherwise.
-QString defaultParty(db::Transaction& t, const QString& fileName, const QString& numberField, bool home) {
-    const QString tbl = table(fileName), no = ident(numberField);
+QString defaultParty(db::Transaction& t, BillParty party, bool home) {
+    const PartyInfo* info = findParty(party);
+    const QString tbl = table(*info->file), no = ident(info->key);
     const QVariant v =
         home ? t.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? LIMIT 1").arg(no, tbl), {kHome})
              : t.scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1, rowid LIMIT 1").arg(no, tbl));
@@ -53,19 +97,8 @@
 } // namespace
 
 QString billField(BillParty party) {
-    switch (party) {
-    case BillParty::Origin:
-        return QStringLiteral("LaOrNo");
-    case BillParty::Carrier:
-        return QStringLiteral("LaCaNo");
-    case BillParty::Consignee:
-        return QStringLiteral("LaCoNo");
-    case BillParty::DeliverTo:
-        return QStringLiteral("LaDestCoNo");
-    case BillParty::RemitTo:
-        return QStringLiteral("LaRemitToOrNo");
-    }
-    return {};
+    const PartyInfo* info = findParty(party);
+    return info ? info->field : QString();
 }
 
 QString Totals::weightText(double weight) {
@@ -177,15 +210,15 @@
     const reference::DefaultsSettings& settings = m_numbering.settings();
     QString orNo, caNo;
     if (origins == QLatin1String("H") || origins == QLatin1String("F"))
-        orNo = defaultParty(t, schema::kOriginsFile, QStringLiteral("OrNo"), origins == QLatin1String("H"));
+        orNo = defaultParty(t, BillParty::Origin, origins == QLatin1String("H"));
     if (settings.carrier == kHomeCarrier || settings.carrier == kFirstCarrier)
-        caNo = defaultParty(t, schema::kCarriersFile, QStringLiteral("CaNo"), settings.carrier == kHomeCarrier);
+        caNo = defaultParty(t, BillParty::Carrier, settings.carrier == kHomeCarrier);
     insertRow(t, schema::kLadingFile,
               {{kLaNo, number},
                {QStringLiteral("LaDate"), today},
                {QStringLiteral("LaShNo"), 1},
-               {QStringLiteral("LaOrNo"), orNo},
-               {QStringLiteral("LaCaNo"), caNo},
+               {billField(BillParty::Origin), orNo},
+               {billField(BillParty::Carrier), caNo},
                {kLaThird, defs.asBoolean(QStringLiteral("DefThird"))},
                {QStringLiteral("LaPrintConsignor"), defs.asString(QStringLiteral("DefPrintConsignor"))},
                {QStringLiteral("LaVehNoLabel"), defs.asString(QStringLiteral("DefVehNoLabel"))},
@@ -288,35 +321,33 @@
         db::Table& bill = m_cur.lading;
         const QString field = billField(party);
         if (bill.asString(field) != number) bill.setString(field, number);
-        if (party != BillParty::Consignee && party != BillParty::Carrier) return true;
-        const bool consignee = party == BillParty::Consignee;
+        QList<const PartyTerm*> terms;
+        QStringList columns;
+        for (const PartyTerm& term : kPartyTerms)
+            if (term.party == party) {
+                terms << &term;
+                columns << term.from;
+            }
+        if (terms.isEmpty()) return true;
+        const PartyInfo* info = findParty(party);
         db::Query q(&connection());
-        q.add(consignee ? QStringLiteral("SELECT CoCODPrepaid, CoFreightPrepaid FROM %1 WHERE CoNo = :No")
-                              .arg(table(schema::kConsFile))
-                        : QStringLiteral("SELECT CaCODFee FROM %1 WHERE CaNo = :No")
-                              .arg(table(schema::kCarriersFile)));
+        q.add(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :No")
+                  .arg(columns.join(QStringLiteral(", ")), table(*info->file), info->key));
         q.add(QStringLiteral("ORDER BY rowid LIMIT 1"));
         q.bind(QStringLiteral(":No"), number);
         q.open();
         if (q.recordCount() == 0) return true;
         q.first();
         // Stored values as they are: an empty field stays empty.
-        const auto copy = [&](int column, const QString& to, auto set) {
-            const QVariant v = q.value(column);
+        for (int i = 0; i < terms.size(); ++i) {
+            const PartyTerm* term = terms.at(i);
+            const QVariant v = q.value(i);
             if (v.isNull())
-                bill.clearField(to);
+                bill.clearField(term->to);
+            else if (term->amount)
+                bill.setCurrencyUnits(term->to, v.toLongLong());
             else
-                set(to, v);
-        };
-        if (consignee) {
-            const auto setBool = [&](const QString& f, const QVariant& v) {
-                bill.setBoolean(f, v.toLongLong() != 0);
-            };
-            copy(0, QStringLiteral("LaCODPrepaid"), setBool);
-            copy(1, QStringLiteral("LaPrepaid"), setBool);
-        } else {
-            copy(0, QStringLiteral("LaCODFee"),
-                 [&](const QString& f, const QVariant& v) { bill.setCurrencyUnits(f, v.toLongLong()); });
+                bill.setBoolean(term->to, v.toLongLong() != 0);
         }
         return true;
     });
@@ -360,26 +391,6 @@
     return guarded(false, [&] { return doPost(); });
 }
 
-namespace {
-
-// The bill fields that name a party, where that party is kept, and how the user knows it.
-struct PartyField {
-    const char* field;
-    const QString* file;
-    const char* key;
-    const char* kind;
-};
-
-const PartyField kPartyFields[] = {
-    {"LaOrNo", &schema::kOriginsFile, "OrNo", "Origin"},
-    {"LaRemitToOrNo", &schema::kOriginsFile, "OrNo", "Other origin"},
-    {"LaCaNo", &schema::kCarriersFile, "CaNo", "Carrier"},
-    {"LaCoNo", &schema::kConsFile, "CoNo", "Consignee"},
-    {"LaDestCoNo", &schema::kConsFile, "CoNo", "Deliver-to consignee"},
-};
-
-} // namespace
-
 void BillEditorLogic::closeDeletedBill() {
     if (m_cur.detail.isOpen()) m_cur.detail.cancel();
     m_cur.detail.close();
@@ -395,11 +406,11 @@
 bool BillEditorLogic::saveHeader() {
     db::Table& bill = m_cur.lading;
     if (!bill.isOpen()) return true;
-    QList<const PartyField*> chosen;
+    QList<const PartyInfo*> chosen;
     QStringList files;
     for (const QString& field : bill.editedFields())
-        for (const PartyField& p : kPartyFields)
-            if (field.compare(QLatin1String(p.field), Qt::CaseInsensitive) == 0 && !bill.isNull(field)) {
+        for (const PartyInfo& p : kParties)
+            if (field.compare(p.field, Qt::CaseInsensitive) == 0 && !bill.isNull(field)) {
                 chosen << &p;
                 files << *p.file;
             }
@@ -410,13 +421,13 @@
         }
         bill.post(
             [&](db::Transaction& t) {
-                for (const PartyField* p : std::as_const(chosen)) {
-                    const QString number = bill.asString(QString::fromLatin1(p->field));
+                for (const PartyInfo* p : std::as_const(chosen)) {
+                    const QString number = bill.asString(p->field);
                     if (!t.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                      .arg(table(*p->file), ident(QString::fromLatin1(p->key))),
+                                      .arg(table(*p->file), ident(p->key)),
                                   {number})
                              .isValid())
-                        throw db::DbError(lading::RecordName(QString::fromLatin1(p->kind), number) +
+                        throw db::DbError(lading::RecordName(p->kind, number) +
                                           QStringLiteral(" cannot be found any more: another user has renumbered or "
                                                          "deleted it. Please choose it again."));
                 }
